The command-line tests check that malformed arguments are refused, but a failure there reports only the first word. Two bad values for the same flag therefore look the same in the output. Every refused line is also tried only by itself, never next to a valid flag. A failure should show the whole command line, and the same lines should also be refused behind a valid flag. An unknown flag ahead of a valid one should be refused too. Please also pin some accepted neighbours: port 65535, header timeout 0.5, idle timeout 5 and one conversion.

The refusal loop in the Flags test passes each bad command line to parseOptions and expects a non-empty error. On failure it streams bad[0], which is the first argument only. That is enough for {"serve"}, but many of the lines share a flag. {"--header-timeout", ".5"} and {"--header-timeout", "100000"} would both print --header-timeout, and the error itself cannot help, because a failure here means that the error is empty.

With the present lines, if the parser began to accept ".5", the output would say --header-timeout, and I would have to try both values by hand. Printing the whole vector gives { "--header-timeout", ".5" }, which identifies the case at once. GoogleTest already has PrintToString for containers, and it puts quotes around each string, so the boundaries between arguments stay clear. Writing my own joining function would add code and lose that detail.

The second gap is position. Each bad line starts the argument list, so a parser that checked only the beginning of the list would still pass this loop. Real command lines usually carry several flags, and a mistake is just as likely in a later one. I want each bad line tried a second time with something valid in front. Doing this inside the loop is better than a second list, because a line added later is then covered in both positions automatically.

The valid flag in front needs some care. If it were --port, the line {"--port", "x"} would become a repeated flag, and a refusal might then be about the repetition and not about the value. --web-dir=/w appears in none of the refused lines, so it cannot interfere in that way. A small helper puts it in front of the given arguments. Calling that helper with no arguments gives a line that has to be accepted, and this control shows that the refusals do not come from --web-dir itself.

Trying a valid flag after each bad line looks symmetrical, but it does not work for the whole list. {"--port"} is refused because its value is missing, and a following flag would be taken as that value, which tests something different. For {"--host"} the result would depend on which characters a host name may contain. I therefore check this order with one line where the meaning is clear: --bogus followed by --port 8080. The valid port at the end must not hide the unknown flag before it.

The third gap is that a refusal alone says little about where the boundary lies. A parser that refused port 65535 as well would still pass the {"--port", "65536"} line. The neighbouring good value belongs next to it, and its stored result should be checked along with the empty error. Options holds the port as a 16-bit unsigned number, so 65535 also confirms that the largest value is stored unchanged.

For the times, "0.5" is the accepted counterpart of ".5" and must be stored as 500 milliseconds, while "5" is the counterpart of "5s" and must be stored as 5000. I compare the counts, so a failure prints plain numbers. One conversion is the counterpart of zero. It is also the default in ServerLimits, so that check mainly shows that the value is accepted, since the stored number would be 1 even if the flag were ignored. I leave out the other side of 33 conversions and the longest permitted time, because I would first have to check the exact upper limits in the parser.

These accepted values go into a separate test, so that a failure is reported under a name that says what went wrong. The loop stays in the Flags test with its list unchanged, and its comment needs to say that each line is tried in two positions. Only the tests are affected, and parseOptions needs no change for them. I expect the new checks to pass with the parser as it is, because its contract is to return an error text for a bad argument.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments with a valid flag in front. No refused command line below uses --web-dir, so a
+// refusal cannot be about a repeated flag.
+std::vector<std::string> afterValidFlag(std::vector<std::string> args) {
+  args.insert(args.begin(), "--web-dir=/w");
+  return args;
+}
 
 TEST(Options, Flags) {
   // No arguments at all: these are the defaults, and webDir stays unset.
@@ -59,7 +66,8 @@
 
   // Each must be refused with a message: missing or empty values, values given to plain switches,
   // stray words, malformed numbers, and values out of range. 65536 is one above the highest port;
-  // a time needs a digit before its point and takes no unit.
+  // a time needs a digit before its point and takes no unit. Each is tried by itself and then
+  // behind a valid flag, since a mistake may stand anywhere on the command line.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "x"}, {"--port", "65536"}, {"--port", "-1"}, {"--bogus"},
            {"serve"}, {"--upload-dir="}, {"--help=1"}, {"--address=1"}, {"--host"}, {"--host="},
@@ -67,10 +75,37 @@
            {"--conversions", "33"}, {"--max-per-address", "-2"}, {"--max-connections", "1e3"},
            {"--idle-timeout", "0"}, {"--stall-timeout", "1.2.3"}, {"--header-timeout", ".5"},
            {"--header-timeout", "100000"}, {"--idle-timeout", "5s"}}) {
-    EXPECT_NE(parseOptions(bad).error, "") << bad[0];
+    // The whole line is printed, because several of them begin with the same flag.
+    EXPECT_NE(parseOptions(bad).error, "") << ::testing::PrintToString(bad);
+    const auto later = afterValidFlag(bad);
+    EXPECT_NE(parseOptions(later).error, "") << ::testing::PrintToString(later);
   }
+  // The flag in front is fine without a bad argument behind it.
+  EXPECT_EQ(parseOptions(afterValidFlag({})).error, "");
+  // Valid flags that follow do not make up for an unknown one.
+  EXPECT_NE(parseOptions({"--bogus", "--port", "8080"}).error, "");
   // The program's own name is replaced by "web" in its folder.
   EXPECT_EQ(webDirBeside("/opt/dq/dropquay"), "/opt/dq/web");
+}
+
+// The accepted neighbours of values that the test above expects to be refused,
+// so that a parser which refuses too much is noticed as well.
+TEST(Options, AcceptedNextToRefused) {
+  // 65536 is refused; this is the highest port.
+  auto port = parseOptions({"--port", "65535"});
+  EXPECT_EQ(port.error, "");
+  EXPECT_EQ(port.options.port, 65535);
+
+  // ".5" and "5s" are refused; with a digit before the point and without the unit they are times.
+  auto times = parseOptions({"--header-timeout", "0.5", "--idle-timeout", "5"});
+  EXPECT_EQ(times.error, "");
+  EXPECT_EQ(times.options.serverLimits.headerTimeout.count(), 500);
+  EXPECT_EQ(times.options.serverLimits.idleTimeout.count(), 5000);
+
+  // No conversions at all is refused; one at a time is the least.
+  auto one = parseOptions({"--conversions", "1"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.options.serverLimits.conversions, 1u);
 }
 
 // The page beside the program wins over an installed tree's; with neither,
